The field loss test works out how far apart two neighbouring recorded fields are in two places, with different arithmetic: once when it looks for a gap while collecting, and again when it checks the numbering afterwards. Both should rest on one definition of that distance, so that the gap the test waits for and the gap it checks cannot drift apart. The checks and failure texts stay as they are.

The test asks the same question twice: how far does a field lie after the one recorded before it? While collecting, it sets `gap` when the last `number` is greater than the previous `number` plus one, in `uint32_t` arithmetic. In the final loop it takes the difference of the same two numbers as `int64_t`, calls it `sent`, and compares it with `numbered`, the difference of the serials. Nothing ties the two forms together. The first decides whether the run has seen a loss, and the second decides whether that loss was numbered correctly, so a later change to one of them could leave the test waiting for something other than what it checks.

I want one small value that holds both distances, by serial and by the stick's own number, and one function that computes it for a field and its predecessor. The two questions the test asks then become two short predicates on that value: whether the stick sent fields in between, and whether the two distances agree. I considered counting mismatches inside the collecting lambda too, so that there would be a single pass over the fields. That would report failures during the wait instead of after it, and it would mix gathering with judging, so I keep the two passes and share only the arithmetic.

Take a field with serial 100 and number 41, followed by one with serial 102 and number 43. Today 43 > 42 sets `gap`, and the loop finds `numbered` 2 and `sent` 2, so there is no mismatch. With the shared step, `sent` is 2, which is greater than 1, so `gap` is set, and the distances agree. If the second serial is 101 instead, `gap` is still set, but 1 and 2 differ, and the failure says "numbered 1 on, the stick sent 2 on" both before and after.

The signed form is the one to keep, because a number that goes backwards must give a negative distance and not a huge positive one. The two forms differ in one corner: if the earlier number is 4294967295, the unsigned plus one wraps to 0, so any later number above 0 counts as a gap today. The signed distance is zero or negative there and does not. A run that collects some tens of fields should reach such a number only if the strip is misread, and then a false gap is not something the test should accept as evidence of loss.

The function needs a predecessor, so the collecting side keeps its `fields.size() > 1` guard and the loop keeps starting at 1. The limit of five reported mismatches, the wording of the failure and the final `EXPECT_EQ(mismatches, 0)` stay the same. No new case is needed, because the existing fault cases go through both uses of the step.

@@ -20,6 +20,24 @@
   uint64_t serial;
   uint32_t number;  // as the stick drew it
 };
+
+// How far a field lies after the one recorded before it.
+struct field_step {
+  int64_t numbered;  // by the capture thread's numbers
+  int64_t sent;      // by the numbers the stick drew
+
+  // The stick sent fields between the two that were not recorded.
+  bool skips_fields() const { return sent > 1; }
+  // The capture thread's numbers skip exactly as many.
+  bool agrees() const { return numbered == sent; }
+};
+
+// The step to fields[i] from the field before it; i is at least 1.
+field_step step_to(const std::vector<numbered_field>& fields, size_t i) {
+  const numbered_field& earlier = fields[i - 1];
+  const numbered_field& later = fields[i];
+  return {int64_t(later.serial - earlier.serial), int64_t(later.number) - int64_t(earlier.number)};
+}
 
 TEST(field_loss, every_lost_field_leaves_its_number_unused) {
   struct case_t {
@@ -60,7 +78,7 @@
       thread.renderer.take_fields([&](const recorded_field& f) {
         const unsigned char* strip = f.pixels + size_t(288 - test_pattern::strip_lines / 2) * 720;
         fields.push_back({f.serial, test_pattern::decode_luma(strip).number});
-        if (fields.size() > 1 && fields.back().number > fields[fields.size() - 2].number + 1) gap = true;
+        if (fields.size() > 1 && step_to(fields, fields.size() - 1).skips_fields()) gap = true;
       });
     };
     thread.start_capture();
@@ -80,11 +98,10 @@
 
     int mismatches = 0;
     for (size_t i = 1; i < fields.size(); ++i) {
-      const int64_t numbered = int64_t(fields[i].serial - fields[i - 1].serial);
-      const int64_t sent = int64_t(fields[i].number) - int64_t(fields[i - 1].number);
-      if (numbered != sent && ++mismatches <= 5)
-        ADD_FAILURE() << "field " << fields[i].number << " after " << fields[i - 1].number << ": numbered " << numbered
-                      << " on, the stick sent " << sent << " on";
+      const field_step step = step_to(fields, i);
+      if (!step.agrees() && ++mismatches <= 5)
+        ADD_FAILURE() << "field " << fields[i].number << " after " << fields[i - 1].number << ": numbered "
+                      << step.numbered << " on, the stick sent " << step.sent << " on";
     }
     EXPECT_EQ(mismatches, 0);
   }
